A line longer than 4096 bytes is shown in parts, but PaperView cuts it differently depending on how the view gets there. Scrolling up lands on other offsets than scrolling down, a cut can fall inside a UTF-8 character and show replacement characters, and a line of exactly 4096 bytes gains an empty row when read forwards. The parts of a long line should be the same in both directions, start on whole characters and add no empty row. An unfinished long line should show its finished parts. Lines of up to 4096 bytes stay whole.

PaperView knows a line by the byte offset of its first byte, so everything that moves through the tape depends on nextLine and lineStartOf agreeing about where lines start. For lines that end in a line break within reach they do agree, because both look for the same '\n'. The trouble starts with a run longer than LongestLine, which is 4096 bytes, where both functions have to invent a start.

At present nextLine cuts such a run at offset + LongestLine, and lineStartOf cuts it at offset - LongestLine. Each cut is measured from wherever the caller happens to stand, not from anything in the file. The two functions therefore produce two different sets of starts for the same bytes, and a scroll bar drag into the middle of a long run probably adds a third, since lineStartOf then begins from an arbitrary offset.

Take a tape of 5000 'x' bytes and a line break, 5001 bytes in all. Going forwards, nextLine(0) gives 4096 and nextLine(4096) gives 5001. Going back, previousLine(5001) asks lineStartOf(5000), which stops at 904, and the next step up gives 0. The reader sees a row starting at 4096 on the way down and one starting at 904 on the way up, with most of its text repeated from the row above.

The cut also ignores UTF-8. If the tape holds one 'x' followed by 3000 two-byte Cyrillic letters and a line break, the letters start at odd offsets, so one of them occupies bytes 4095 and 4096. nextLine(0) returns 4096, which leaves the first byte of that letter in one row and the second byte in the next. Decoding each row separately then gives a replacement character on both sides of the cut. This tape is mostly Russian text, so that is the likely content of a long line.

A third case is a line of exactly 4096 bytes. nextLine(0) scans up to its limit of 4096, never looks at the byte there, and returns 4096. That byte is the line break, so the following row is empty. previousLine(4097) goes straight to 0, so the empty row exists only when reading forwards.

The obvious repair is to count parts from the real start of the run. That matches what nextLine does now, but going backwards it means scanning to the start of the run, however far away it is. The limit exists so that navigation never has to read a huge run without breaks, and I want to keep the cost bounded.

So I put the cuts at fixed places in the file: multiples of LongestLine, used only where the 4096 bytes before the multiple hold no line break. Both functions can decide this from nearby bytes. An ordinary line that merely crosses a multiple is not cut, because its break lies too close. The price is that the first part of a run can be longer than 4096 bytes: a run starting at offset 1 is first cut at 8192, so its first part has 8191 bytes. Later parts are about 4096 bytes. Navigation reads up to twice LongestLine, which is still a small fixed amount, and the comment at the top of the file has to say so.

A small helper moves a cut back onto the first byte of the character it would split. It steps over at most three continuation bytes and accepts the new place only if it holds a lead byte. Where it finds no lead byte it keeps the original offset, so it can never move a cut onto a line break. It takes the byte reader as a callable, because byteAt is a member and the helper belongs with the other file-local functions.

In nextLine the first usable multiple is the smallest one at least LongestLine past the given start. If a break comes first, the result is the byte after it, as now. If m_end comes first, the result is m_end. Otherwise a break exactly at the multiple ends the part in front of it, which removes the empty row, and any other byte there means a cut. nextLine expects line starts from its callers, which is what the header promises for its argument.

lineStartOf does the reverse. It finds the last multiple whose cut is at or before the offset, steps one multiple further back when the offset is itself a break on a multiple, and then scans for a break. A break within reach wins; without one, the cut is the answer. For the 5001-byte tape, lineStartOf(5000) now gives 4096 and the next step back gives 0, the same starts as going forwards. For the Cyrillic tape both directions use 4095, so the letter stays whole. For the 4096-byte line, nextLine(0) gives 4097 and previousLine(4097) still gives 0.

refresh needs the same rule, because it currently scans back by LongestLine from the end of the file by itself. An unfinished run of 10000 'x' bytes puts m_end at 5904, and 100 more bytes move it to 6004, so the last row ends at an arbitrary byte that shifts with each write. Using lineStartOf(size - 1) when the last byte is not a break puts m_end at 8192 in both cases. The next part appears once the file holds the byte at 12288, when the cut there can be decided.

I pass size - 1 rather than size on purpose. If the file currently ends exactly on a multiple, the byte there is unknown: it may turn out to be a line break or the second half of a character, and then the place is no cut. Waiting for one more byte avoids showing a start that later disappears. The qMax with before keeps m_end from moving backwards, as the old loop condition did.

Callers should notice nothing on real tapes. TapePage passes a document's first and end byte to showRange, and those offsets stand at ordinary line starts of short lines, so they probably resolve exactly as today. What does change is the offsets and rows for runs over 4096 bytes, the row count for a line of exactly 4096 bytes, and end() while a long line is unfinished. An unfinished run that does not start on a multiple can stay hidden a little longer than before, until its first cut is certain.

A test should collect the starts with nextLine from 0 to end(), walk back with previousLine, and expect the same list reversed. The three tapes above are good inputs, together with a long run placed after a short line so that its start is not on a multiple. It should also check that no line of the Cyrillic tape contains U+FFFD, and that end() for the unfinished 10000-byte run is 8192 and stays there after 100 more bytes.

@@ -1,10 +1,12 @@
 /*
  * Shows a growing text file as scrolling lines without loading the whole file. Bytes come through
  * byteAt, which reads 64 KiB blocks into a small least recently used cache, and line navigation
- * scans bytes from there, never more than LongestLine in one direction. refresh tracks the open
- * file by device, inode and size, starts over when it is replaced or shrinks, and otherwise moves
- * m_end up to the last line break. The scroll bar mirrors m_top divided by m_scale, and
- * m_settingBar stops the bar's own signal from moving the view back.
+ * scans bytes from there, never more than about twice LongestLine in one direction. A line longer
+ * than that is cut into parts at fixed places of the file, so that going down and going up find the
+ * same rows. refresh tracks the open file by device, inode and size, starts over when it is
+ * replaced or shrinks, and otherwise moves m_end up to the end of the last finished line or part.
+ * The scroll bar mirrors m_top divided by m_scale, and m_settingBar stops the bar's own signal from
+ * moving the view back.
  */
 #include "PaperView.h"
 
@@ -27,7 +29,10 @@
 
 constexpr qint64 BlockSize = 64 * 1024;
 constexpr int CachedBlocks = 32;     // 2 MiB of the file at most
-constexpr qint64 LongestLine = 4096; // a longer "line" (no line break in sight) is shown in parts
+// A longer "line" (no line break in sight) is shown in parts. It is cut at the multiples of
+// LongestLine in the file that have no line break in the LongestLine bytes before them. Whether a
+// multiple is a cut can be told from the bytes around it, without knowing where the line starts.
+constexpr qint64 LongestLine = 4096;
 constexpr int Margin = 12;
 
 // Gives the device and inode of an open descriptor as "dev:ino". It is empty for a negative
@@ -48,6 +53,19 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return QByteArray();
     return QByteArray::number(qulonglong(st.st_dev)) + ':' + QByteArray::number(qulonglong(st.st_ino));
+}
+
+// Gives the start of the UTF-8 character that the byte at offset belongs to, so that a cut there
+// does not split it. Example: for a two-byte letter at 4095 and 4096, offset 4096 gives 4095. Bytes
+// that are not UTF-8 (no lead byte within three bytes back) and an offset past the end give offset
+// itself, so the result is never the place of a line break before it.
+template <typename ByteAt>
+qint64 characterStart(qint64 offset, ByteAt byteAt)
+{
+    qint64 at = offset;
+    while (at > offset - 3 && (byteAt(at) & 0xC0) == 0x80)
+        --at;
+    return byteAt(at) >= 0xC0 ? at : offset;
 }
 
 // One line of the tape is one line of the view, whatever it holds.
@@ -118,8 +136,8 @@
 }
 
 // Can be called again and again as the tape grows. It reopens the file when its identity changed,
-// resets when the file shrank, and otherwise extends m_end to the last line break, so a partly
-// written line stays hidden.
+// resets when the file shrank, and otherwise extends m_end to the end of the last finished line, or
+// of the last finished part of a very long one, so what is partly written stays hidden.
 void PaperView::refresh()
 {
     if (m_path.isEmpty())
@@ -170,18 +188,18 @@
         }
     }
     // Whole lines only: a line still being written shows once it is ended (a "line" longer than any the
-    // device prints shows in parts).
+    // device prints shows in parts, each once it is finished).
     const qint64 before = m_end;
     // m_end is first set to the full size because byteAt refuses offsets at or past m_end, and the
-    // scan below must read the new bytes.
+    // search below must read the new bytes.
     m_end = size;
-    qint64 end = size;
-    // Example: with before 0, size 10000 and the last break at byte 8999, end stops at 9000. With
-    // no break at all, the scan stops after LongestLine bytes, at size - 4096. If it reaches
-    // before first, nothing new is shown.
-    while (end > before && byteAt(end - 1) != '\n' && size - end < LongestLine)
-        --end;
-    m_end = end;
+    // Without a break at the end, the line or part holding the last byte is unfinished and m_end
+    // goes to its start. Example: with size 10000 and the last break at byte 8999, m_end is 9000;
+    // with no break at all it is 8192, and stays there until the part up to 12288 is finished. The
+    // search starts at the last byte, not at size: whether a line is cut at size depends on the
+    // byte still to come there.
+    if (byteAt(size - 1) != '\n')
+        m_end = qMax(before, lineStartOf(size - 1));
     if (m_following)
         scrollToEnd();
     updateScrollBar();
@@ -225,33 +243,59 @@
     return at < b.size() ? uchar(b.at(at)) : -1;
 }
 
-// Clamps the offset to 0..m_end and then searches back at most LongestLine bytes. In a longer run
-// without a break, the start it returns is 4096 bytes back rather than the run's real start.
+// Clamps the offset to 0..m_end and then searches back for a line break, at most twice LongestLine
+// bytes. In a longer run without a break it returns the start of the part holding the offset, the
+// same one nextLine comes to from above. Example: in a line of 5000 bytes at 0, offset 5000 gives
+// 4096 and offset 4095 gives 0.
 qint64 PaperView::lineStartOf(qint64 offset)
 {
     offset = qBound<qint64>(0, offset, m_end);
-    const qint64 limit = qMax<qint64>(0, offset - LongestLine);
+    const auto byte = [this](qint64 at) { return byteAt(at); };
+    // The last place at or before the offset where a long line may be cut. The multiple after the
+    // offset counts too when the offset lies in the character that the cut steps back over.
+    qint64 part = (offset / LongestLine + 1) * LongestLine;
+    if (characterStart(part, byte) > offset)
+        part -= LongestLine;
+    // A line break belongs to the part it ends and does not start one.
+    if (part > 0 && part == offset && byteAt(part) == '\n')
+        part -= LongestLine;
+    const qint64 limit = qMax<qint64>(0, part - LongestLine);
     qint64 at = offset;
     while (at > limit && byteAt(at - 1) != '\n')
         --at;
-    return at;
+    // A break in reach: the line starts after it, and is too short to be cut at part.
+    if (at > limit || part == 0)
+        return at;
+    return characterStart(part, byte);
 }
 
 qint64 PaperView::nextLine(qint64 offset)
 {
-    // Returns the byte after the next '\n' within LongestLine bytes. With none in reach it returns
-    // offset + LongestLine, capped at m_end. Example: a line at 100 whose break is at 150 gives
-    // 151.
-    const qint64 limit = qMin(m_end, offset + LongestLine);
+    // Returns the byte after the next '\n', or the place where a line without one in reach is cut,
+    // capped at m_end. Example: a line at 100 whose break is at 150 gives 151.
+    //
+    // The first multiple of LongestLine that is at least LongestLine past the offset, which is the
+    // start of a line or part: 0 gives 4096, 1 gives 8192. A part starting up to three bytes before
+    // a multiple, so as not to split a character, still gives the multiple after that one.
+    const qint64 part = (offset + 2 * LongestLine - 1) / LongestLine * LongestLine;
+    const qint64 limit = qMin(m_end, part);
     qint64 at = offset;
     while (at < limit && byteAt(at) != '\n')
         ++at;
-    return qMin(m_end, at < limit ? at + 1 : limit);
+    if (at < limit)
+        return at + 1;
+    if (limit == m_end)
+        return m_end;
+    // A break right at the cut ends this part; cutting before it would show an empty row.
+    if (byteAt(part) == '\n')
+        return part + 1;
+    return characterStart(part, [this](qint64 i) { return byteAt(i); });
 }
 
 qint64 PaperView::previousLine(qint64 offset)
 {
-    // Starts one byte back so the search steps over the break that ends the previous line.
+    // Starts one byte back so the search steps over the break that ends the previous line, or into
+    // the part before when the offset is a cut in a long line.
     return offset <= 0 ? 0 : lineStartOf(offset - 1);
 }
 
